A sprite on a UI element turned by a quarter, such as an arrow pointing up or down, is painted less crisply than the same sprite upright. It is resampled to its untransformed size and then filtered again by cairo, so it looks soft, most of all when the element is also scaled.

A quarter turn in either direction, scaled or mirrored too, should show the sprite at its size in frame pixels, on whole pixels and without that second filtering. A side that rounds to zero pixels then draws nothing, as for upright sprites. Sprites at other angles should look as they do now.

showSprite() decides the size a sprite is resampled to, and it knows two cases. When user.xy and user.yx are both 0, alongAxes is true: the rectangle is mapped to frame pixels, the image is resampled to that size, and drawSpriteInRect() copies it onto whole pixels under an identity matrix. Otherwise shown stays equal to dest, the image is resampled to the size of dest in user space, and cairo filters it once more through the matrix with CAIRO_FILTER_GOOD.

A quarter turn falls into the second case, although it does not need it. Its rectangle still has edges along the frame's axes; only the roles of x and y are exchanged. Every image pixel can land exactly on one frame pixel, so the second filtering only costs sharpness.

Take dest {0, 0, 10, 4} with xx 0, yx 2, xy -2, yy 0, x0 100 and y0 50, which is a quarter turn at double size. Today the image is resampled to 10 by 4, and cairo then enlarges that small copy to cover 8 by 20 frame pixels, so detail thrown away by the first step comes back as blur. With the change, the corners (0, 0) and (10, 4) map to (100, 50) and (92, 70), so shown is {92, 50, 8, 20}. The image is resampled once to 20 by 8 in its own orientation and laid down on its side at 92, 50.

I replace the alongAxes flag with a three-way answer, because drawing now has three cases: straight, swapped and slanted. A second boolean next to alongAxes would allow a combination that means nothing. The classification depends only on the matrix, so it gets its own small function, and the result travels in SpriteShown. wantSpriteInRect() and drawSpriteInRect() therefore continue to agree, since both take their size and mirroring from the same place.

The swapped test cannot compare with 0 exactly. Affine::trs() takes its cosine in floats, and at 90 degrees that gives about -4e-8 rather than 0. The cairo matrix is probably filled from such values, so an exact test would miss most real quarter turns. I compare each leftover term with the other term of the same axis and accept a ratio below 1e-5. Over 1000 pixels that is a slant of at most a hundredth of a pixel. Because the test is a ratio, it measures the angle and does not depend on the element's scale. The comparison is strict, so a matrix column that is entirely 0 is never taken for a quarter turn.

The straight test keeps its exact comparison with 0. Loosening it as well would move other elements from one path to the other, which goes beyond quarter turns. The straight results also stay the same in value: mapping two opposite corners with cairo_matrix_transform_point() only adds a term multiplied by 0. With user.xx -2, user.x0 100, dest.x 10 and dest.w 30, the x edges are still 80 and 20, and mirrorX is still set.

For direction I reuse mirrorX and mirrorY, which the cache already understands. With swapped axes the image's x runs down the frame, so its direction is the sign of user.yx, and the image's y takes the sign of user.xy. In the example xy is negative, so mirrorY is set and mirrorX is not. Once the cached copy is mirrored that way, all four sign combinations need the same fixed pattern matrix, which reads image x from frame y and image y from frame x. The two opposite quarter turns and their mirrored forms are therefore all covered.

The alternative is to leave the cached copy unmirrored and put the signs into the pattern matrix. That would let a quarter-turned sprite share its copy with an upright one of the same size, but it would add sign-dependent offsets to the drawing and give mirroring a second mechanism. Turning the image inside the cache is another option, but DerivedImages::scaled() has no parameter for it. The cost of my choice is one more cached image for some sprites, and that falls under the byte budget the cache already applies.

Width and height need care. shown describes the frame, while the resample is in the image's orientation, so the two rounded sides are exchanged when they go into SpriteShown. The clip rectangle has to exchange them back, or a 20 by 8 image would be clipped to 20 across and 8 down and lose most of its length. With slanted axes, the translation, the filter, the clip and the user matrix all stay as they are.

Some visible effects follow from using frame pixels. Position and size are rounded, so a quarter-turned sprite may shift by a fraction of a pixel, as an upright one does. A very small one can vanish: with dest.h 4 and a scale of 0.1, the side across the frame is 0.4 pixels and rounds to 0, where today the check sees the untransformed 4 and cairo paints a faint trace. An element whose scale is animated while it is quarter-turned asks for a new resample at each new pixel size, which upright elements already do.

The default drawnBounds() works from the context's rectangle. It probably leaves room for rounding already, because straight sprites are rounded in the same way, but that is worth checking for partial redraws.

A test should paint a small sprite with a different colour in each corner through both quarter turns and compare the result pixel by pixel with the upright picture turned by hand. It should repeat this at double size, with a mirrored matrix, and with a matrix built from Affine::trs() at 90 degrees, so that the tolerance is exercised. It should also call wantSpriteInRect() and makeWanted() first, and check that drawing then leaves scaleBuilds() unchanged. A sprite at 45 degrees should give the same pixels as before.

@@ -5,6 +5,9 @@
  * they agree only if given the same arguments and the same cairo matrix. UiImage supplies the
  * sprite, material, fitted rectangle and colour, and fills the rectangle itself when it has no
  * sprite image.
+ *
+ * A sprite whose edges stay along the frame's axes (upright, mirrored or turned by a quarter) is
+ * resampled once to its size in frame pixels and copied onto whole pixels; cairo filters the rest.
  */
 #include "platform/ui/UiImage.hpp"
 
@@ -24,14 +27,35 @@
 }  // namespace
 
 namespace {
+
+// How a cairo matrix lays the axes of user space on those of the frame.
+enum class Axes {
+    Straight,  // x along the frame's x and y along its y, in either direction
+    Swapped,   // a quarter turn: x along the frame's y and y along its x, in either direction
+    Slanted,   // any other turn
+};
+
+// The cosine of a quarter turn taken in floats comes out near 0 (about 4e-8), not at 0, so axes this
+// close to swapped count as swapped: over 1000 pixels the slant is at most a hundredth of a pixel.
+constexpr double kSwappedSlack = 1e-5;
+
+Axes axesOf(const cairo_matrix_t& m) {
+    if (m.xy == 0 && m.yx == 0) return Axes::Straight;
+    const bool xRunsDown = std::fabs(m.xx) < kSwappedSlack * std::fabs(m.yx);
+    const bool yRunsAcross = std::fabs(m.yy) < kSwappedSlack * std::fabs(m.xy);
+    return xRunsDown && yRunsAcross ? Axes::Swapped : Axes::Slanted;
+}
 
 // How drawSpriteInRect() shows a sprite: the image before resampling and the frame-pixel size it is
 // resampled to; wantSpriteInRect() names the same resample ahead.
 struct SpriteShown {
     std::shared_ptr<const Image> image;
     Rect shown;
+    // In the image's own orientation: with swapped axes the width runs down the frame.
     int width = 0, height = 0;
-    bool alongAxes = false, mirrorX = false, mirrorY = false;
+    Axes axes = Axes::Slanted;
+    // The image's own x or y runs backwards in the frame; never set with slanted axes.
+    bool mirrorX = false, mirrorY = false;
     float alpha = 1;
     // Reads image, so call it only after showSprite() returned true; the pointer is null until
     // then.
@@ -55,27 +79,32 @@
         image = cache.tinted(image, {toByte(tint.r), toByte(tint.g), toByte(tint.b), 255});
 
     // Scaled once to the size it is shown at and kept: the wardrobe's many icons then cost a copy a frame.
-    // An element scaled or mirrored along the axes (a pulsing arrow, one turned half round) is shown
-    // the same way at its size in frame pixels; only a turn by another angle needs filtering.
+    // An element scaled or mirrored along the axes (a pulsing arrow, one turned half round) or turned
+    // by a quarter is shown the same way at its size in frame pixels; only a turn by another angle
+    // needs filtering.
     cairo_matrix_t user;
     cairo_get_matrix(cr, &user);
-    const bool alongAxes = user.xy == 0 && user.yx == 0;
+    const Axes axes = axesOf(user);
+    const bool swapped = axes == Axes::Swapped;
     Rect shown = dest;
     bool mirrorX = false, mirrorY = false;
-    if (alongAxes) {
-        // Maps both edges and sorts them, since a negative scale swaps them: with user.xx -2,
-        // user.x0 100, dest.x 10 and dest.w 30 the edges are 80 and 20, so shown starts at 20, is
-        // 60 wide, and mirrorX is set.
-        const double x0 = user.xx * dest.x + user.x0, x1 = user.xx * (dest.x + dest.w) + user.x0;
-        const double y0 = user.yy * dest.y + user.y0, y1 = user.yy * (dest.y + dest.h) + user.y0;
+    if (axes != Axes::Slanted) {
+        // Maps two opposite corners and sorts their coordinates, since a negative scale swaps them:
+        // with straight axes, user.xx -2, user.x0 100, dest.x 10 and dest.w 30 the x edges are 80
+        // and 20, so shown starts at 20, is 60 wide, and mirrorX is set.
+        double x0 = dest.x, y0 = dest.y, x1 = dest.x + dest.w, y1 = dest.y + dest.h;
+        cairo_matrix_transform_point(&user, &x0, &y0);
+        cairo_matrix_transform_point(&user, &x1, &y1);
         shown = {float(std::min(x0, x1)), float(std::min(y0, y1)), float(std::fabs(x1 - x0)),
                  float(std::fabs(y1 - y0))};
-        mirrorX = user.xx < 0, mirrorY = user.yy < 0;
+        // With swapped axes the image's x runs along the frame's y, so yx gives its direction.
+        mirrorX = (swapped ? user.yx : user.xx) < 0;
+        mirrorY = (swapped ? user.xy : user.yy) < 0;
     }
     // A side under half a pixel rounds to 0 and nothing is drawn.
     const int w = static_cast<int>(std::lround(shown.w)), h = static_cast<int>(std::lround(shown.h));
     if (w < 1 || h < 1) return false;
-    out = {std::move(image), shown, w, h, alongAxes, mirrorX, mirrorY, alpha};
+    out = {std::move(image), shown, swapped ? h : w, swapped ? w : h, axes, mirrorX, mirrorY, alpha};
     return true;
 }
 
@@ -95,7 +124,7 @@
     std::shared_ptr<const Image> image =
         s.resample() ? cache.scaled(s.image, s.width, s.height, s.mirrorX, s.mirrorY) : s.image;
     const Rect& shown = s.shown;
-    const bool alongAxes = s.alongAxes;
+    const bool swapped = s.axes == Axes::Swapped, slanted = s.axes == Axes::Slanted;
     alpha = s.alpha;
     const double x = std::round(shown.x), y = std::round(shown.y);
     cairo_surface_t* surface = sourceSurface(*image);
@@ -104,16 +133,23 @@
     cairo_matrix_t m;
     // Without the shift the image's top-left pixel would sit at the user-space origin instead of
     // at x, y.
-    cairo_matrix_init_translate(&m, -x, -y);
+    if (swapped)
+        // Image x is the frame's y less y, image y the frame's x less x; the mirroring is already in
+        // the image, so this serves both quarter turns.
+        cairo_matrix_init(&m, 0, 1, 1, 0, -y, -x);
+    else
+        cairo_matrix_init_translate(&m, -x, -y);
     cairo_pattern_set_matrix(pattern, &m);
-    // Along the axes the image already has its final pixel size and lands on whole pixels, so no
-    // filtering is needed; a turned one is resampled by cairo through the matrix.
-    cairo_pattern_set_filter(pattern, alongAxes ? CAIRO_FILTER_FAST : CAIRO_FILTER_GOOD);
+    // Unless slanted, the image already has its final pixel size and lands on whole pixels, so no
+    // filtering is needed; a slanted one is resampled by cairo through the matrix.
+    cairo_pattern_set_filter(pattern, slanted ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     cairo_save(cr);
     // shown is in frame pixels in this case, so the matrix that produced it must not apply again.
-    if (alongAxes) cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x, y, image->width(), image->height());
+    if (!slanted) cairo_identity_matrix(cr);
+    const int across = swapped ? image->height() : image->width();
+    const int down = swapped ? image->width() : image->height();
+    cairo_rectangle(cr, x, y, across, down);
     cairo_clip(cr);
     cairo_set_source(cr, pattern);
     cairo_paint_with_alpha(cr, alpha);
